The request-check tests leave parts of the contract unguarded. A final day after 31/12/9999 is not tried, nor is a finite balance below -1e13, and only one case fixes which problem is reported when a request has several. The days that a reversed period's refusal must carry are not compared with the request, although the user's message prints them.

Please cover these limits and the order of the checks, and confirm that refusals produced by the check itself read correctly. A request that names no company should also pass without a company list.

The checks decide what both the window and the batch mode refuse, so a regression here reaches the user in two places. The header states the contract precisely: a date range, a period that is not reversed, a finite balance within ±1e13, then the companies and the local company. It also says that checkRequest returns the first problem in that order. The present cases touch most of these rules, but several of them are only tested from one side.

The date cases show this. The table accepts QDate(9999, 12, 31) as the last day and refuses QDate(1899, 12, 31) as the first day, but the day after the upper limit is missing. A missing base date is refused, while a real base date outside the range is not tried next to it. I add QDate(10000, 1, 1) as the last day, and a base date on each side of the range. QDate can represent the year 10000, so that case exercises the upper limit and not merely the check for an invalid date.

The balance has the opposite signs covered. The case for exactly 1e13 actually uses -1e13, and the two finite cases beyond the limit, 1.0000001e13 and 26 nines, are both positive. Suppose the check compared only openingBalance > 1e13. It would accept -1e13 and refuse 1.0000001e13, exactly as those cases expect, and it would also let -1.0000001e13 through. With the new cases, 1e13 must be accepted and -1.0000001e13 must give BalanceOutOfRange on OpeningBalance, so such a check fails.

The order needs its own cases. Today one case combines a reversed period with company 99 and expects the period to win. That says nothing about the balance, or about the two date rules relative to each other. Take the first day 04/03/2024 with a last day of 31/12/1899: it is both out of range and reversed. If the comparison of the two days ran first, the result would be PeriodReversed on From, and the existing combined case would still pass. The new case requires DateOutOfRange on To.

I add three more pairs, each joining neighbouring rules: the period against the balance, the balance against the companies, and the companies against the local company. Together with the range case they cover the documented sequence one step at a time. Trying every combination would add many rows without saying more. For the last pair I name company 99 in the list and 3 as the local company. I choose a code that does not exist for the list because the header promises only that the list precedes the local company. I do not want the test to depend on whether missing codes are looked for before forbidden ones.

The loop compares problem, field and company, but not the from and to members of the refusal. The header says that for PeriodReversed these two members say the days. A checkRequest that forgot to fill them would satisfy all three comparisons, and the message would then have no days to print. I therefore compare both members with the request when the expected problem is PeriodReversed. I limit the comparison to that problem because the header promises those dates for no other one.

I considered adding from and to columns to the table instead. Each row would then repeat dates that the request in the loop already holds, and most rows would have to state that they are irrelevant. Comparing with r after the change function has run keeps the expectation next to its source, and it applies to every reversed case, including the new one that also has a NaN balance.

The wording also deserves a test that starts from a request. The language table builds its RequestRefusal values by hand, so it proves the text for a well-filled refusal but not that checkRequest fills one well. The new test sends three requests through both functions. The days 10/03/2024 and 05/03/2024 must give the English sentence with both dates in that order. Company 99 must give "A empresa 99 não existe.", which the header quotes for language 1. Local company 8 must give the Spanish sentence that speaks of the local company.

The companies test currently shows that namesCompanies is false for the plain request, which is what allows a caller to skip companiesOfTheUser(). It does not show that skipping it is safe. Passing an empty CompanyAccess to checkRequest for the same request and expecting no refusal completes that statement. I do this before localCompany is set to 1, since an empty list would properly refuse that company.

I do not pin the message for BalanceOutOfRange. Its amounts use the workstation's separators, so an exact string would probably depend on the machine that runs the tests. The new expectations rest on the header's description and on sentences it or the existing tests already state. They should therefore hold for the program as it is, and need no change outside the tests.

@@ -43,6 +43,12 @@
          std::nullopt},
         {"the day before the first", [](CashFlowRequest& r) { r.from = QDate(1899, 12, 31); },
          RequestProblem::DateOutOfRange, RequestField::From},
+        {"the day after the last", [](CashFlowRequest& r) { r.to = QDate(10000, 1, 1); },
+         RequestProblem::DateOutOfRange, RequestField::To},
+        {"a base date too early", [](CashFlowRequest& r) { r.baseDate = QDate(1899, 12, 31); },
+         RequestProblem::DateOutOfRange, RequestField::BaseDate},
+        {"a base date too late", [](CashFlowRequest& r) { r.baseDate = QDate(10000, 1, 1); },
+         RequestProblem::DateOutOfRange, RequestField::BaseDate},
         {"no last day", [](CashFlowRequest& r) { r.to = QDate(); }, RequestProblem::DateOutOfRange,
          RequestField::To},
         {"no base date", [](CashFlowRequest& r) { r.baseDate = QDate(); },
@@ -51,6 +57,11 @@
          RequestProblem::PeriodReversed, RequestField::From},
         {"a balance of exactly 1e13", [](CashFlowRequest& r) { r.openingBalance = -1e13; },
          std::nullopt},
+        {"a positive balance of exactly 1e13", [](CashFlowRequest& r) { r.openingBalance = 1e13; },
+         std::nullopt},
+        {"a negative balance just beyond",
+         [](CashFlowRequest& r) { r.openingBalance = -1.0000001e13; },
+         RequestProblem::BalanceOutOfRange, RequestField::OpeningBalance},
         {"a balance just beyond", [](CashFlowRequest& r) { r.openingBalance = 1.0000001e13; },
          RequestProblem::BalanceOutOfRange, RequestField::OpeningBalance},
         {"26 nines", [](CashFlowRequest& r) { r.openingBalance = 99999999999999999999999999.0; },
@@ -75,6 +86,27 @@
          RequestProblem::CompanyMissing, RequestField::LocalCompany, 8},
         {"the local company the user may not see", [](CashFlowRequest& r) { r.localCompany = 3; },
          RequestProblem::CompanyNotPermitted, RequestField::LocalCompany, 3},
+        {"the range of the dates comes before their order",
+         [](CashFlowRequest& r) { r.to = QDate(1899, 12, 31); }, RequestProblem::DateOutOfRange,
+         RequestField::To},
+        {"the period comes before the balance",
+         [nan](CashFlowRequest& r) {
+             r.to = r.from.addDays(-1);
+             r.openingBalance = nan;
+         },
+         RequestProblem::PeriodReversed, RequestField::From},
+        {"the balance comes before the companies",
+         [](CashFlowRequest& r) {
+             r.openingBalance = 2e13;
+             r.companies = {99};
+         },
+         RequestProblem::BalanceOutOfRange, RequestField::OpeningBalance},
+        {"the companies come before the local company",
+         [](CashFlowRequest& r) {
+             r.companies = {99};
+             r.localCompany = 3;
+         },
+         RequestProblem::CompanyMissing, RequestField::Companies, 99},
         {"the dates come before the companies",
          [](CashFlowRequest& r) {
              r.companies = {99};
@@ -93,17 +125,48 @@
         EXPECT_EQ(refusal->problem, *c.problem);
         EXPECT_EQ(refusal->field, c.field);
         EXPECT_EQ(refusal->company, c.company);
+        // The words for a reversed period print both of its days.
+        if (*c.problem == RequestProblem::PeriodReversed) {
+            EXPECT_EQ(refusal->from, r.from);
+            EXPECT_EQ(refusal->to, r.to);
+        }
     }
 }
 
 TEST(RequestCheck, OnlyCompaniesNamedNeedTheDatabase) {
     CashFlowRequest r = march();
     EXPECT_FALSE(namesCompanies(r));
+    EXPECT_FALSE(checkRequest(r, CompanyAccess()).has_value());
     r.localCompany = 1;
     EXPECT_TRUE(namesCompanies(r));
     r.localCompany = 0;
     r.companies = {1};
     EXPECT_TRUE(namesCompanies(r));
+}
+
+// From the request to the words: the refusal carries what its text needs.
+TEST(RequestCheck, SaysWhatItRefused) {
+    CashFlowRequest reversed = march();
+    reversed.from = QDate(2024, 3, 10);
+    reversed.to = QDate(2024, 3, 5);
+    std::optional<RequestRefusal> refusal = checkRequest(reversed, kCompanies);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusalText(*refusal, Language::English),
+              QString::fromUtf8("The period starts on 10/03/2024, after its last day, 05/03/2024."));
+
+    CashFlowRequest missing = march();
+    missing.companies = {1, 99};
+    refusal = checkRequest(missing, kCompanies);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusalText(*refusal, Language::Portuguese),
+              QString::fromUtf8("A empresa 99 não existe."));
+
+    CashFlowRequest local = march();
+    local.localCompany = 8;
+    refusal = checkRequest(local, kCompanies);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusalText(*refusal, Language::Spanish),
+              QString::fromUtf8("La empresa local 8 no existe."));
 }
 
 TEST(RequestCheck, SpeaksTheSessionsLanguage) {
